The strand's contention test hands over work through Post alone, from threads outside the pool. Dispatch is the riskier call: a pool worker may run the handler at once if the strand is idle, and must queue it if the strand is busy. Please cover Dispatch from pool workers competing with posted handlers, with the same overlap and ordering guarantees. Also cover a worker dispatching to a strand that is held up, and a completion delivered through the dispatch wrapper at such a moment. Components rely on strands to protect their state, so an overlap here would corrupt it silently.

The contention test is the one that checks a strand's main promise: no two handlers inside at once, and each source's handlers in the order they were handed over. At present its eight threads call only Post, alternating between the rvalue and the const reference overload by the parity of i. Every handler therefore goes through the queue, and the test says nothing about a handler that reaches the strand by another route.

Dispatch is that other route. AsioStrand documents that Dispatch runs the handler inline when the caller is already in a handler of the strand, or when the caller is a pool worker and the strand is idle. In the second case a worker has to decide that the strand is idle and claim it in one step. If the check and the claim came apart, an inline handler could run beside a queued one.

That mistake would only show when workers dispatch while other threads keep the strand busy. The eight posters are plain std::thread objects, not pool workers, so even if they called Dispatch, they would always queue. The new callers have to run on the pool itself, which means handing the feeding loop to the io_context with boost::asio::post, a call the tests already use.

I prefer to extend this test rather than write a second one beside it. The counters inside, overlaps, outOfOrder and lastSeen are exactly what the mixed case needs, and a copy would repeat the whole handler. All eight posters keep their 2000 posts each, so the existing check loses nothing. Two further sources, numbered 8 and 9, dispatch 2000 handlers each while the posters are at work.

Two dispatching workers is a deliberate number. The fixture's pool has four workers, and each feeding loop occupies one of them until it has handed over everything. Two loops leave two workers free to run queued handlers, so inline runs and queued runs can really meet. With four loops, queued work might have to wait until a loop ended, and much of the competition would be lost.

Ordering has to hold for the dispatching sources too. Take source 8: if its handler 5 is queued, the strand is not idle, so handler 6 must be queued behind it. If handler 5 ran inline, it has finished before the loop reaches 6. In both cases lastSeen[8] is 5 when handler 6 starts, and the comparison with i - 1 passes. A strand that let 6 run inline past a queued 5 would find 4 there and count outOfOrder.

In concrete values, the present lines wait for 8 times 2000, that is 16000 handlers, and lastSeen has eight entries. For p = 0, index 0 moves its handler into Post and index 1 passes it by const reference. That stays so under the new lines. For p = 8, index 0 moves its handler into Dispatch and index 1 passes it to Dispatch by const reference. The total becomes 20000, and lastSeen grows to ten entries so that sources 8 and 9 have their own.

Lifetime needs care. The posters are joined, but a loop running on the pool has nothing to join from the test body. Its last handler may raise done before the loop itself has returned from Dispatch, and the loop refers to strand, which is a local of the test. Waiting on done alone could therefore let the frame go while a worker still uses it. A second latch, fed, is counted up as the final act of each loop, and the test waits for all ten.

The failure path keeps its shape. If the handlers stall or a loop never finishes, the test still stops the pool first, because queued handlers refer to the frame, and then fails with the count reached. WaitForWhileCounting gives up only when the count stands still for its whole time-out, so the larger total does not make a slow machine fail.

The contention test cannot say which dispatches ran inline and which were queued, because that depends on timing. I do not want an assertion on it, since it would be flaky. The busy case deserves a test where the state is certain. A first handler signals held and then waits at a TestGate, so the strand is known to be occupied until the gate opens.

While the strand is held, the test posts handler 1 and then has a worker dispatch handlers 2 and 3, one through each overload. The worker counts returned once both calls are back. At that moment done must still be 0, since the holder itself counts only after the gate. After the gate opens, order must read 0, 1, 2, 3. A strand that wrongly ran both dispatches inline would show a count of 2 and the order 2, 3, 0, 1.

The dispatch wrapper gets the same treatment, because asynchronous completions reach a strand through it. It moves the handler into a new closure together with error and bytesTransferred, and passes that closure to Dispatch. When the strand is busy, the closure outlives the call that delivered it, so the values must travel with it. The test delivers operation_aborted and 23 bytes while the strand is held. It expects no run before the gate opens, then exactly those values, seen on the strand.

In both gated tests I store the result of waiting for the worker in a bool and open the gate before asserting on it. An ASSERT_TRUE placed earlier would return from the test while the holder still waits at a gate in that frame. Reading order, seenError and seenBytes afterwards is safe, because done is counted under a mutex that the waiting thread also takes.

Everything here should pass with the strand as it stands, since each expectation follows from its documented contract. Keeping the order for an inline dispatch assumes that a strand with queued handlers does not count as idle. The documentation probably means that, because strands promise to run handlers in posting order. No production code changes, and the test's name remains accurate because there are still eight posters.

@@ -34,25 +34,30 @@
     std::unique_ptr<qvasyncwrapper::BasicIOService> m_pool = qvasyncwrapper::CreateIOService(4, {});
 };
 
-// Eight threads post to one strand at once; a handler that finds another
-// one of the strand inside counts an overlap, and each poster's handlers
-// must run in the order they were posted.
+// Eight threads post to one strand at once, and two workers of the pool
+// dispatch to it meanwhile: inline when they find it idle, queued when they
+// find it busy. A handler that finds another one of the strand inside counts
+// an overlap, and the handlers of each source, poster or worker, must run in
+// the order they were handed over.
 TEST_F(StrandTest, HandlersNeverOverlapAndKeepPostingOrderUnderEightPosters)
 {
     constexpr int kPosters = 8;
-    constexpr int kPerPoster = 2000;
+    constexpr int kDispatchers = 2;  // leaves two workers for queued handlers
+    constexpr int kSources = kPosters + kDispatchers;
+    constexpr int kPerSource = 2000;
     auto strand = std::make_shared<AsioStrand>(*m_pool);
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> outOfOrder{0};
-    std::vector<int> lastSeen(kPosters, -1);  // touched only on the strand
-    TestLatch done;
+    std::vector<int> lastSeen(kSources, -1);  // touched only on the strand
+    TestLatch done;
+    TestLatch fed;  // sources that no longer touch this frame
 
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
-    {
-        posters.emplace_back([&, p] {
-            for (int i = 0; i < kPerPoster; ++i)
+    for (int p = 0; p < kSources; ++p)
+    {
+        const auto feed = [&, p] {
+            for (int i = 0; i < kPerSource; ++i)
             {
                 IDispatcher::Handler handler = [&, p, i] {
                     if (inside.fetch_add(1) != 0)
@@ -68,7 +73,16 @@
                     inside.fetch_sub(1);
                     done.CountUp();
                 };
-                if (i % 2 == 0)
+                const bool dispatches = p >= kPosters;
+                if (dispatches && i % 2 == 0)
+                {
+                    strand->Dispatch(std::move(handler));
+                }
+                else if (dispatches)
+                {
+                    strand->Dispatch(static_cast<const IDispatcher::Handler&>(handler));
+                }
+                else if (i % 2 == 0)
                 {
                     strand->Post(std::move(handler));
                 }
@@ -77,13 +91,22 @@
                     strand->Post(static_cast<const IDispatcher::Handler&>(handler));
                 }
             }
-        });
+            fed.CountUp();
+        };
+        if (p < kPosters)
+        {
+            posters.emplace_back(feed);
+        }
+        else
+        {
+            boost::asio::post(*m_pool->GetIOContext(), feed);
+        }
     }
     for (auto& poster : posters)
     {
         poster.join();
     }
-    if (!done.WaitForWhileCounting(kPosters * kPerPoster))
+    if (!done.WaitForWhileCounting(kSources * kPerSource) || !fed.WaitFor(kSources))
     {
         // The handlers still queued refer to this frame: they run out first.
         m_pool->Stop();
@@ -149,6 +172,43 @@
     });
     ASSERT_TRUE(done.WaitFor(2));
     EXPECT_TRUE(queuedOnStrand);
+}
+
+// A worker that finds the strand busy queues its handlers behind those
+// posted before and goes on without waiting for them.
+TEST_F(StrandTest, DispatchFromAWorkerWhileTheStrandIsBusyQueuesInOrder)
+{
+    AsioStrand strand(*m_pool);
+    qvtesting::TestGate gate;
+    TestLatch held;
+    TestLatch returned;
+    TestLatch done;
+    std::vector<int> order;  // touched only on the strand
+    const auto record = [&](int index) {
+        order.push_back(index);
+        done.CountUp();
+    };
+    strand.Post([&] {
+        held.CountUp();
+        gate.WaitOpen();
+        record(0);
+    });
+    ASSERT_TRUE(held.WaitFor(1));
+    strand.Post([&] { record(1); });
+    boost::asio::post(*m_pool->GetIOContext(), [&] {
+        const IDispatcher::Handler second = [&] { record(2); };
+        strand.Dispatch(second);
+        strand.Dispatch([&] { record(3); });
+        returned.CountUp();
+    });
+    const bool dispatchReturned = returned.WaitFor(1);
+    const auto ranWhileHeld = done.Count();
+    // The handlers refer to this frame: they run out before any check.
+    gate.Open();
+    ASSERT_TRUE(done.WaitFor(4));
+    EXPECT_TRUE(dispatchReturned);
+    EXPECT_EQ(ranWhileHeld, 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StrandTest, RunningInThisThreadOnlyInsideOwnHandlers)
@@ -299,4 +359,44 @@
     EXPECT_TRUE(ranInline);
 }
 
+// A completion delivered while the strand is busy waits for its turn and
+// keeps its error and byte count until then.
+TEST_F(StrandTest, DispatchWrapperQueuesTheCompletionWhileTheStrandIsBusy)
+{
+    auto strand = std::make_shared<AsioStrand>(*m_pool);
+    qvtesting::TestGate gate;
+    TestLatch held;
+    TestLatch delivered;
+    TestLatch done;
+    strand->Post([&] {
+        held.CountUp();
+        gate.WaitOpen();
+    });
+    ASSERT_TRUE(held.WaitFor(1));
+
+    std::atomic<bool> onStrand{false};
+    boost::system::error_code seenError;
+    std::size_t seenBytes = 0;
+    auto wrapper = qvasyncwrapper::detail::MakeDispatchWrapper(
+        strand, [&](const boost::system::error_code& error, std::size_t bytes) {
+            onStrand = strand->RunningInThisThread();
+            seenError = error;
+            seenBytes = bytes;
+            done.CountUp();
+        });
+    boost::asio::post(*m_pool->GetIOContext(), [&delivered, wrapper]() mutable {
+        wrapper(boost::asio::error::operation_aborted, 23);
+        delivered.CountUp();
+    });
+    const bool deliveryReturned = delivered.WaitFor(1);
+    const auto ranWhileHeld = done.Count();
+    gate.Open();
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_TRUE(deliveryReturned);
+    EXPECT_EQ(ranWhileHeld, 0u);
+    EXPECT_TRUE(onStrand);
+    EXPECT_EQ(seenError, boost::asio::error::operation_aborted);
+    EXPECT_EQ(seenBytes, 23u);
+}
+
 }  // namespace
